The test of changing a field's type checks the new type only if a field of that exact name turns up, so it passes silently when the restructure loses or renames the field. It should fail in that case, and also when the table ends up with a different number of fields.

After ChangeFieldType on QTE_ARTICLE_FOUR, the test walks the field definitions of Art_anx and runs its EXPECT_EQ on the type inside an if on the name. That expectation therefore depends on a match. If no definition carries the name, the loop ends, no type is compared and the test passes. Losing the column is one of the worst things a restructure can do, and this check cannot see it.

I want the lookup to give an answer in both cases. A small fixture method, storedType, returns the type of the named field, or FieldType::Unknown when the table has no such field, and the test compares that result with FieldType::Number unconditionally. A found flag set inside the loop would also work, but it would mix the search with the expectation. I keep reading through folder->company(), because the existing comment deliberately checks the database and not art. The name comparison ignores case, since dataset field names are looked up that way and the spelling of a column is not what this test is about.

The type alone says nothing about the other columns. I take the number of field definitions just before the change and expect the same number afterwards, because a change of type should neither drop nor add a column. Comparing complete definitions would be stricter, but it would tie the test to details that ChangeFieldType probably has some freedom over, so I leave that out.

Suppose the restructure drops QTE_ARTICLE_FOUR. The present loop finds nothing and reports success, whereas storedType returns FieldType::Unknown, which differs from FieldType::Number, and the count is one lower, so both expectations fail. If the field is there with type FieldType::Number and the count is unchanged, both pass. If it is there under that exact name with another type, the test fails, as it does today. The descriptor, the call and the check that art is closed stay as they are.

@@ -47,6 +47,15 @@
         t->setDatabaseName(QStringLiteral("database"));
         t->setTableName(name + QStringLiteral(".db"));
         return t;
+    }
+    // The type of a field as the company database holds it, whatever the case of its name;
+    // Unknown when the table has no such field.
+    FieldType storedType(const QString &tableName, const QString &fieldName)
+    {
+        for (const FieldDef &f : folder->company().fieldDefs(tableName))
+            if (f.name.compare(fieldName, Qt::CaseInsensitive) == 0)
+                return f.type;
+        return FieldType::Unknown;
     }
     Session *session = nullptr;
     QList<tdv::ui::MessageRecord> boxes;
@@ -121,13 +130,16 @@
     // The descriptor is reset so that only the type changes.
     d = FieldChangeDescriptor{};
     d.type = FieldType::Number;
+    const auto fieldCount = folder->company().fieldDefs(QStringLiteral("Art_anx")).size();
     ChangeFieldType(*art, QStringLiteral("QTE_ARTICLE_FOUR"), d);
     // A successful change leaves the table closed; the new type is read back through the company
     // database, not through art.
     EXPECT_FALSE(art->isActive());
-    for (const FieldDef &f : folder->company().fieldDefs(QStringLiteral("Art_anx")))
-        if (f.name == QLatin1String("QTE_ARTICLE_FOUR"))
-            EXPECT_EQ(f.type, FieldType::Number);
+    // A field lost by the restructure reads as Unknown and fails here.
+    EXPECT_EQ(storedType(QStringLiteral("Art_anx"), QStringLiteral("QTE_ARTICLE_FOUR")),
+              FieldType::Number);
+    // No field is dropped or added on the way.
+    EXPECT_EQ(folder->company().fieldDefs(QStringLiteral("Art_anx")).size(), fieldCount);
 }
 
 TEST_F(TableRoutinesTest, PasswordRoutinesAndPackNeedTheTableAlone)
